The command line tests say that options may stand anywhere among the words, but the rows that give an option a bad value put that option first, and "=" appears with only one of these values, in `--fix=two`. Bad values for `--format`, `--fix`, `--level`, `--locale`, `--base`, `--places` and `--sensitivity` should be checked at each place among the words, written both as a separate word and after "=", with the same error each time. Help requested between or after the words needs checking too. The bad value messages that stop before the allowed values should be pinned in full, and help failures should name the command line.

The comment at the top promises tests for options anywhere among the words, and the cases deliver little of that. In the `kUsageErrors` rows where an option has a bad value, the option comes first, as in `--format X 5 km` or `--base 1 as base 5`. The row `5 km --fix` does put the option last, but it tests a missing value, not a bad one. A parser that stopped checking values after the first plain word could get past these rows.

The two spellings of a value have a similar gap. `--fix=two` is the one bad value written with "=", and `--csv=1` tests an option that takes no value at all. For `--format`, `--level`, `--locale`, `--base`, `--places` and `--sensitivity`, nothing among the bad value rows shows that `--option=value` is refused just like `--option value`. Users write both, so both belong in the contract the tests hold.

I could add more rows to `kUsageErrors`, but each combination would need its own row with the full message repeated. Three positions and two spellings for `5 km`, and four positions and two spellings for `as base 5`, would bury the interesting rows under near copies. The combinations are mechanical, so a loop should build them. The data then only has to name the option, the refused value and the other words, which is what the `RefusedValue` struct holds.

The new table carries no message. Each of its seven entries repeats an option and value that `kUsageErrors` already runs with the option in front, so the wording is pinned there. The new test runs that front form first, keeps its standard error, and requires every other arrangement to produce exactly the same text. It also requires exit status 2 and empty standard output each time, so an arrangement that is quietly accepted fails even before the texts are compared. I prefer this to copying the Czech texts into a second table, where the two copies could drift apart.

Take `--fix` with `10` and the words `5 km`. At present the command line tested is `--fix 10 5 km`. The new test also runs `5 --fix 10 km`, `5 km --fix 10`, `--fix=10 5 km`, `5 --fix=10 km` and `5 km --fix=10`. If the program took `5 km --fix 10` as a valid conversion and exited with 0, no present row would run that command line, while the new loop fails on the exit status and prints the arguments through `describe`.

The loop has to include both ends, so `place` runs from 0 up to and including `others.size()`. With two other words that gives three positions, and with three words it gives four. Over the table this makes 48 command lines, plus seven reference runs. The separate-word form at place 0 repeats the reference run; I accept that small cost because skipping it would need an extra condition in the loop. For the `as` entries the option also lands between `as` and the kind of display, which is the arrangement most likely to upset a parser that treats the command word specially.

Some messages in `kUsageErrors` are weaker than their neighbours. The row for `--format X` includes "(povoleno J, D, S nebo F).", while the one for `JD` ends right after the quoted value. The rows for `--fix -1`, `--fix=two` and `--base 33` stop in the same way, although the rows for `10` and `1` give the allowed ranges. Since shorter and longer texts stand side by side, the table is probably compared with the beginning of standard error. A message for `JD` with a wrong list of letters would then pass today; with the full text in the row it fails. The endings I add are the ones the neighbouring rows already state for the same option.

Help deserves the same treatment. The present list has `--help`, `-h` and `--bogus --help`, none of which contains a plain word. Adding `5 --help km` and `5 km --help` covers a user who asks for help halfway through a conversion, and the existing checks on exit status, standard error and the contents of the help then apply to them unchanged. The helper `words` from the runner's header builds these lists from UTF-8 literals, so the new entries stay short.

With five command lines in that loop, a bare `word` after a failed `contains` no longer says which one went wrong, and the check for empty standard error says nothing either. Both should include `describe(arguments)`, as the exit status check beside them already does. This changes no expectation; it only makes a failure readable.

The new expectations rest on one assumption: that the program treats an option the same way wherever it stands and however its value is attached. The header comment states the first half, and the `--fix=two` row supports the second, but the whole suite still has to be run to confirm it. No other file needs to change, since `words`, `describe` and `runCli` are already declared for these tests. The header comment should also mention the two ways of attaching a value, because the file now tests them on purpose.

@@ -1,5 +1,6 @@
 // The command line itself: usage errors and their exit status, the help and
-// the version, options anywhere among the words.
+// the version, options anywhere among the words, their values after a blank or
+// after "=".
 #include "clirunner.h"
 
 using namespace tolvarin::test;
@@ -18,17 +19,17 @@
     {{"--bogus", "5", "km"}, "Neznámá volba: --bogus"},
     {{"-x", "5", "km"}, "Neznámá volba: -x"},
     {{"--format", "X", "5", "km"}, "Neplatný formát: „X“ (povoleno J, D, S nebo F)."},
-    {{"--format", "JD", "5", "km"}, "Neplatný formát: „JD“"},
+    {{"--format", "JD", "5", "km"}, "Neplatný formát: „JD“ (povoleno J, D, S nebo F)."},
     {{"--fix", "10", "5", "km"}, "Neplatná hodnota volby --fix: „10“ (povoleno 0 až 9)."},
-    {{"--fix", "-1", "5", "km"}, "Neplatná hodnota volby --fix: „-1“"},
-    {{"--fix=two", "5", "km"}, "Neplatná hodnota volby --fix: „two“"},
+    {{"--fix", "-1", "5", "km"}, "Neplatná hodnota volby --fix: „-1“ (povoleno 0 až 9)."},
+    {{"--fix=two", "5", "km"}, "Neplatná hodnota volby --fix: „two“ (povoleno 0 až 9)."},
     {{"5", "km", "--fix"}, "Volba --fix vyžaduje hodnotu."},
     {{"--level", "4", "5", "km"}, "Neplatná hodnota volby --level: „4“ (povoleno 0 až 3)."},
     {{"--csv", "--tsv", "5", "km"}, "Volby --csv a --tsv nelze použít zároveň."},
     {{"--csv=1", "5", "km"}, "Volba --csv nemá žádnou hodnotu."},
     {{"--locale", "xx_nonsense", "5", "km"}, "Neznámé národní prostředí: „xx_nonsense“."},
     {{"--base", "1", "as", "base", "5"}, "Neplatná hodnota volby --base: „1“ (povoleno 2 až 32)."},
-    {{"--base", "33", "as", "base", "5"}, "Neplatná hodnota volby --base: „33“"},
+    {{"--base", "33", "as", "base", "5"}, "Neplatná hodnota volby --base: „33“ (povoleno 2 až 32)."},
     {{"--places", "17", "as", "based", "5"}, "Neplatná hodnota volby --places: „17“ (povoleno 1 až 16)."},
     {{"--sensitivity", "0", "as", "fraction", "5"}, "Neplatná hodnota volby --sensitivity: „0“ (povoleno 1 až 9)."},
     {{"as"}, "Příkazu as chybí argument."},
@@ -38,6 +39,24 @@
     {{"list", "a", "b"}, "Příkaz list má příliš mnoho argumentů."},
     {{"info"}, "Příkazu info chybí argument."},
     {{"search"}, "Příkazu search chybí argument."},
+};
+
+// An option with a value it refuses, and the other words of the command line.
+// kUsageErrors has the message of each.
+struct RefusedValue {
+    const char* option;
+    const char* value;
+    std::initializer_list<const char*> words;
+};
+
+const RefusedValue kRefusedValues[] = {
+    {"--format", "X", {"5", "km"}},
+    {"--fix", "10", {"5", "km"}},
+    {"--level", "4", {"5", "km"}},
+    {"--locale", "xx_nonsense", {"5", "km"}},
+    {"--base", "1", {"as", "base", "5"}},
+    {"--places", "17", {"as", "based", "5"}},
+    {"--sensitivity", "0", {"as", "fraction", "5"}},
 };
 
 TEST(CliUsage, ErrorsExitWithTwoAndPointToTheHelp)
@@ -56,13 +75,34 @@
     }
 }
 
+TEST(CliUsage, RefusedValuesGiveTheSameErrorInEveryPlaceAndSpelling)
+{
+    for (const RefusedValue& c : kRefusedValues) {
+        const QString option = QString::fromUtf8(c.option);
+        const QString value = QString::fromUtf8(c.value);
+        const QStringList others = words(c.words);
+        const CliResult front = runCli(QStringList{option, value} + others);
+        for (const QStringList& spelling :
+             {QStringList{option, value}, QStringList{option + QStringLiteral("=") + value}}) {
+            for (qsizetype place = 0; place <= others.size(); ++place) {
+                const QStringList arguments = others.mid(0, place) + spelling + others.mid(place);
+                const CliResult result = runCli(arguments);
+                EXPECT_EQ(result.exitCode, 2) << describe(arguments);
+                EXPECT_EQ(result.out, QString()) << describe(arguments);
+                EXPECT_EQ(result.err, front.err) << describe(arguments);
+            }
+        }
+    }
+}
+
 TEST(CliUsage, HelpNamesEveryCommandAndOptionAndWinsOverErrors)
 {
     for (const QStringList& arguments : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-                                         QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")}}) {
+                                         QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")},
+                                         words({"5", "--help", "km"}), words({"5", "km", "--help"})}) {
         const CliResult result = runCli(arguments);
         EXPECT_EQ(result.exitCode, 0) << describe(arguments);
-        EXPECT_EQ(result.err, QString());
+        EXPECT_EQ(result.err, QString()) << describe(arguments);
         for (const char* word : {"Použití:",
                                  "HODNOTA JEDNOTKA [CÍL]",
                                  "list [TÉMA]",
@@ -83,7 +123,7 @@
                                  "--sensitivity",
                                  "--version",
                                  "Návratový kód: 0 úspěch, 1 chyba převodu nebo dat, 2 chybné použití."})
-            EXPECT_TRUE(result.out.contains(QString::fromUtf8(word))) << word;
+            EXPECT_TRUE(result.out.contains(QString::fromUtf8(word))) << describe(arguments) << ": " << word;
     }
 }
 
